When undo puts an entry back and its original directory is gone, the missing directories are made again first. If the entry then does not come back after all, for instance because the move across file systems fails, those directories stay on the disk, empty, although the step is listed as skipped. The same happens when only some of the missing levels could be made. A skipped step should leave no empty directories of its own making behind. Directories that hold something by then must stay, and an entry that does come back must keep its remade directories as today.

The weak point is in `przywróć`, where a step fails with `ENOENT`. The code then sets `rodzicOdtworzony`, calls `QDir().mkpath` on the parent of `cel` and, when that succeeds, goes round the loop once more. This is right for the usual case, where a move emptied a directory and removed it. However, nothing remembers that undo made those directories, so they have no owner if the second attempt fails as well.

A second attempt can fail for ordinary reasons. The most likely case is a move across file systems being taken back. The first rename probably reports `ENOENT`, because the system looks up the parent before it compares file systems. Only after `mkpath` does the real obstacle appear, and then `przenieśDaleko` can fail, for instance because the disk is full. The comment after the `ENOENT` block says that any error other than a taken place ends the step, so the entry is skipped while the fresh directories remain.

Take a step whose `gdzie` is `/dane/a.jpg` and whose `skąd` is `/home/u/album/lato/a.jpg`, with both `album` and `lato` missing. Under the present lines `mkpath` makes both, the second attempt ends with `ENOSPC` from `przenieśDaleko`, and the user is left with an empty `/home/u/album/lato` that did not exist before undo ran. With the new lines the step is skipped in the same way, but `lato` is removed first and `album` after it. If `przenieśDaleko` succeeds instead, both directories stay and `/home/u/album/lato/a.jpg` goes into `wynik.przywrócone`, just as it does today.

There is a quieter variant inside `mkpath` itself. It makes the levels one after another and returns only a single `bool`. If `album` can be made but `lato` cannot, the result is `false`, the code falls through to the skip, and `album` stays. The caller of `mkpath` cannot tell which levels are new, so any cleanup needs to know this at the moment each directory is made.

For that reason I replace `mkpath` with a small local class, `OdtworzoneKatalogi`. Its `odtwórz` climbs from the wanted directory to the first path that exists and collects the missing levels on the way. It then makes them from the top down with `QDir().mkdir` and records each one that it really made. If another program makes a level in the meantime, `mkdir` fails for that level and it is not recorded, so it is never treated as ours. The return value comes from checking whether the wanted directory is there at the end, which is the question that `mkpath` answered.

The climb uses `platform::identityOf`, which looks at the entry itself and not at a link's target. A broken link in the path therefore counts as existing, and the climb stops there. The `mkdir` below it fails, the final `isDir` check gives `false`, and the step is skipped. When the broken link is the parent itself, nothing is collected and the same check still gives `false`. The climb has to end, because it reaches the root, or the current directory for a relative path, and either of them exists.

The removal sits in the destructor. `przywróć` can leave its loop at several points, and a callback such as `przenieśDaleko` or `nowaNazwa` could in principle throw. A cleanup call before each skipping `return` would be easy to forget when someone adds another one. The destructor makes removal the default, and the single success path opts out by calling `zostaw`. That is one line in the `if (zrobione)` block, so the outcome that must keep the directories is stated explicitly.

I considered leaving out `zostaw`, since a directory that has just received an entry is not empty and `removeEmptyDirectory` would refuse it anyway. That would work most of the time, but the code would then attempt to delete every remade parent of an entry it has just rescued and rely on the refusal. If something took the entry away again at that moment, the directory would go too. An explicit release is cheaper to reason about.

Undo must not destroy anything that it did not make, and the cleanup has to follow that rule. Each recorded directory carries its `Identity`, and before removal `tenSam` compares it with what is at the path now. For a directory this means the kind, device and inode, so a different directory that took the name is left alone. Only `removeEmptyDirectory` is used. If a failed far move leaves part of a tree behind, or another program puts a file there, the directory stays together with the directories above it. Such content may be all that is left of something, so keeping it is the safe choice.

The order of removal also matters. The levels are recorded outermost first, so the destructor walks the vector backwards and each parent is empty by the time its turn comes. I do not stop at the first level that cannot be removed. If a deeper one has already vanished, the levels above it can still go, and if it is not empty, the attempts on its parents simply fail.

`rodzicOdtworzony` keeps its role of allowing one remake per step, which prevents an endless loop when `ENOENT` has another cause. The object is declared beside it, outside the loop, because it has to survive the `continue` and the later attempts. Declared inside the loop body, it would be destroyed at the `continue` and would remove the directories just before the retry that needs them. The class stays in the anonymous namespace, so `Cofanie` keeps its interface, and the action that calls `cofnij` needs no change.

A test can pin this down without a second file system. A hand-made `Przeniesiony` step whose `gdzie` is a directory `a` and whose `skąd` is `a/b/a` first fails because `a/b` is missing, and then because a directory cannot be moved into itself. Afterwards `a/b` should be gone and the step should be among `pominięte`. A second case should put a file back below two missing levels and check that both levels and the file exist. Where two file systems are available, a `przenieśDaleko` that writes a file beside `cel` and returns `false` should show that a directory with content survives.

@@ -3,7 +3,8 @@
  * the entry is still the one the step left. It then removes what the step created, moves back or
  * restores from the trash what it moved, or writes back the old attributes. Each skipped entry is
  * listed with a reason, and each one put back adds its final path. Name clashes are passed to
- * nowaNazwa, and moves across file systems to przenieśDaleko.
+ * nowaNazwa, and moves across file systems to przenieśDaleko. Missing directories above an entry's
+ * place are made again for it, and removed again, while empty, when the entry does not come back.
  */
 #include "Cofanie.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace oc::undo {
 
@@ -28,6 +31,57 @@
     // For a directory those are enough; a file must also keep its length and modification time.
     return teraz.directory || (teraz.size == wtedy.size && teraz.modifiedNs == wtedy.modifiedNs);
 }
+
+// The directories made again above the place an entry goes back to. They stay only when zostaw is
+// called; otherwise the destructor removes them, so that a skipped step leaves no empty
+// directories behind.
+class OdtworzoneKatalogi
+{
+public:
+    OdtworzoneKatalogi() = default;
+    OdtworzoneKatalogi(const OdtworzoneKatalogi &) = delete;
+    OdtworzoneKatalogi &operator=(const OdtworzoneKatalogi &) = delete;
+
+    ~OdtworzoneKatalogi()
+    {
+        // Deepest first, so that each parent is empty by its turn. A directory that holds something
+        // by now, or another one that took its name, is left alone.
+        for (auto katalog = zrobione.rbegin(); katalog != zrobione.rend(); ++katalog) {
+            const std::optional<platform::Identity> teraz = platform::identityOf(katalog->ścieżka);
+            if (teraz && tenSam(*teraz, katalog->tożsamość))
+                platform::removeEmptyDirectory(katalog->ścieżka);
+        }
+    }
+
+    // Makes `katalog` and the missing directories above it. True when it is there afterwards.
+    bool odtwórz(const QString &katalog)
+    {
+        // Climbs to the first path that exists, at the latest the root or the current directory.
+        std::vector<QString> brakujące;
+        for (QString poziom = katalog; !platform::identityOf(poziom); poziom = QFileInfo(poziom).path())
+            brakujące.push_back(poziom);
+        for (auto brak = brakujące.rbegin(); brak != brakujące.rend(); ++brak) {
+            // One that someone else made meanwhile fails here and is not recorded as ours.
+            if (!QDir().mkdir(*brak))
+                continue;
+            if (const std::optional<platform::Identity> nowy = platform::identityOf(*brak))
+                zrobione.push_back({*brak, *nowy});
+        }
+        return QFileInfo(katalog).isDir();
+    }
+
+    // The entry came back: its directories are kept.
+    void zostaw() { zrobione.clear(); }
+
+private:
+    struct Katalog
+    {
+        QString ścieżka;
+        platform::Identity tożsamość;
+    };
+
+    std::vector<Katalog> zrobione; // outermost first
+};
 
 } // namespace
 
@@ -83,6 +137,8 @@
     // gives another.
     QString cel = krok.skąd;
     bool rodzicOdtworzony = false;
+    // Outside the loop, because the directories must outlive the attempt that found them missing.
+    OdtworzoneKatalogi katalogi;
     for (;;) {
         platform::FileError błąd;
         bool zrobione = krok.typ == Krok::WKoszu
@@ -99,13 +155,15 @@
             zrobione = przenieśDaleko(krok.gdzie, cel, &błąd);
         }
         if (zrobione) {
+            katalogi.zostaw();
             wynik.przywrócone << cel;
             return;
         }
-        // A directory a move emptied and removed is made again for what was in it.
+        // A directory a move emptied and removed is made again for what was in it. When the step
+        // is skipped after all, katalogi removes what was made here, even if only in part.
         if (błąd.code == ENOENT && !rodzicOdtworzony && !platform::identityOf(cel)) {
             rodzicOdtworzony = true;
-            if (QDir().mkpath(QFileInfo(cel).path()))
+            if (katalogi.odtwórz(QFileInfo(cel).path()))
                 continue;
         }
         // Only a taken place leads to asking for another name; any other error ends the step.
